SysReAllocString and SysReAllocStringLen allocate a second BSTR and free the first whenever they store text, even if the new text would fit where the old one is. A string that is rewritten often pays for a malloc and a free each time. Let both calls reuse the existing storage when the new text fits, so that the BSTR's address may stay the same, but do not let a short text hold on to a much larger block. Lengths, terminators, return values, the live count and the failure hook must behave as they do now.

Both reallocating functions are built from the allocating ones. SysReAllocString calls SysAllocString, SysReAllocStringLen calls SysAllocStringLen, and each then frees the old BSTR and stores the new pointer in *pbstr. The result is correct, but nothing compares the new size with the old block. Replacing five characters with three costs the same as creating a string from scratch, and for the length of the copy both blocks exist side by side.

The cause lies in the block layout. AllocBytes puts only a 4-byte length in front of the text, and that length describes the current text, not the room behind it. I could reuse a block whenever the new text is no longer than the current one, but after a shrink the spare room would be forgotten. A string that alternates between a long and a short value would then still allocate on every return to the long one. The block therefore has to remember its own size.

I put a small Prefix struct in front of the text, with capacity first and bytes second. The order matters, because the BSTR contract places the byte length in the 4 bytes directly before the text. With capacity ahead of it, anything that reads the length at that position still finds it there. As a side effect the text begins 8 bytes into the malloc block instead of 4, which only improves its alignment. SysFreeString and SysStringByteLen must step back by the same Prefix, so one helper, PrefixOf, does that for both.

std::realloc looks like the obvious tool, but it does not suit this case. The source text may lie inside the string that is being replaced, and today that works because the old block is freed only after the copy. realloc may move the block and leave psz dangling before anything is read from it. It also gives no say over when a shrunken string should let its memory go. I prefer an explicit test, with the present allocate, copy and free sequence as the fallback.

The test is KeepsBlock. It turns capacity into a number of whole OLECHARs, room, and accepts the new count when it is at most room and at least room / 4. Without the lower bound, one long value would keep its memory occupied for as long as the string lives, however short the later values are. A quarter is a judgement call: it allows ordinary variation in length and still releases a block that has become mostly empty. Dividing capacity, rather than multiplying the requested count, also means that the comparison cannot overflow.

Take a BSTR holding u"stale", which is 10 bytes of text, and reallocate it to u"new". At present the first block is 17 bytes, a second one of 13 bytes is allocated, 6 bytes are copied and the first block is freed. With the new layout the first block is 21 bytes and room is 5, so 3 characters are accepted. The text is overwritten where it is, the length becomes 6 and capacity remains 10. Going back to u"stale" then fits as well, which a length-only layout could not tell.

For the lower bound, take a string allocated with 1000 characters, so that room is 1000 and room / 4 is 250. Reallocating it to 250 characters stays in the block, while 249 characters go to a fresh block of their own size and the large one is freed. Growth beyond 1000 characters also takes the fallback. I add no slack on growth, because a block sized exactly to its first text keeps memory use predictable and lets memory checkers still notice a write past the end of a new string.

Overlap needs care in the reuse path. If psz is *pbstr + 1 on u"stale", the source and destination share most of their bytes, and the result has to be u"tale". Fill therefore uses memmove where AllocBytes uses memcpy today, and it writes the terminator only after the text has moved. It keeps the rule of three zero bytes after the data, which covers odd byte lengths, and a null source still gives zeroed text. SysReAllocString measures psz before anything is overwritten, so its length is also safe when the source overlaps.

The test hooks must not notice the difference. Tests compare LiveBstrCount before and after operations and arm FailBstrAllocationAfter with exact counts. Reuse leaves g_live alone, which equals today's net effect of one increment and one decrement. It does call InjectedFailure once, before touching the text, so a reallocation still uses up one step of the countdown, and an injected failure returns FALSE with the old value intact. SysReAllocString with a null psz frees the string and takes nothing from the countdown, as it does now.

The larger prefix has one arithmetic consequence. The existing limit of the UINT maximum minus 8 leaves enough space for 7 bytes of overhead, but the overhead becomes 11. With a 64-bit size_t that is harmless, while with a 32-bit one the sum could wrap for the last few permitted lengths. I check the computed size after the failure hook instead of lowering the limit, so the set of lengths accepted on 64-bit platforms does not move.

Tests should pin the visible behaviour: the pointer is unchanged after shrinking u"stale" to u"new" and after growing it back, and it holds the right length, text and terminator each time. They should also cover the overlapping source, the null source with a length, and an injected failure during reuse that keeps the old text. For the 249-character case, I would check the contents and the live count but not that the address differs, since malloc's choice of address is not ours to promise.

@@ -1,8 +1,8 @@
 /*
- * Allocates each BSTR as one malloc block: a 4-byte byte length, the text, then zero bytes. The
- * caller gets a pointer 4 bytes into the block, so SysFreeString and SysStringByteLen step back 4
- * bytes to reach the block and its length. A live count and a one-shot failure countdown, shared
- * by every allocation, serve the test hooks.
+ * Allocates each BSTR as one malloc block: a Prefix, the text, then zero bytes. The caller gets a
+ * pointer to the text, so SysFreeString and SysStringByteLen step back one Prefix to reach the
+ * block and its length. The reallocating calls keep the block while its size suits the new text. A
+ * live count and a one-shot failure countdown, shared by every allocation, serve the test hooks.
  */
 #include "com/bstr.h"
 
@@ -16,6 +16,15 @@
 // Allocations left before the one that fails; negative when none is to fail.
 std::atomic<long> g_failCountdown{-1};
 
+// Precedes the text in each block. `bytes` comes last because a BSTR's length lies in the 4 bytes
+// directly before its text.
+struct Prefix {
+    UINT capacity;  // bytes of text the block was allocated for
+    UINT bytes;     // bytes of text it holds now
+};
+
+Prefix* PrefixOf(BSTR bstr) { return static_cast<Prefix*>(static_cast<void*>(bstr)) - 1; }
+
 // Takes one from the countdown with a compare-exchange loop, so concurrent callers each see a
 // distinct value; after FailBstrAllocationAfter(2), two calls see 2 and 1 and succeed, the third
 // sees 0 and fails, and the countdown rests at -1.
@@ -26,21 +35,38 @@
     return left == 0;
 }
 
+// Whether a reallocation to cch characters stays in the block: they must fit and fill at least a
+// quarter of it (rounded down), so that a short text does not hold on to a much larger block.
+bool KeepsBlock(const Prefix* block, UINT cch) {
+    const UINT room = block->capacity / UINT(sizeof(OLECHAR));
+    return cch <= room && cch >= room / 4;
+}
+
+// Writes text, terminator and length into a block with room for them. `data` may lie inside the
+// block's own text; when it is null the text is zeros.
+BSTR Fill(Prefix* block, const void* data, UINT bytes) {
+    auto* text = reinterpret_cast<char*>(block + 1);
+    if (data)
+        std::memmove(text, data, bytes);
+    else
+        std::memset(text, 0, bytes);
+    // Three zero bytes follow the data: with an odd length such as 3, byte 3 completes the last
+    // OLECHAR and bytes 4 and 5 make a whole zero OLECHAR.
+    std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
+    block->bytes = bytes;
+    return reinterpret_cast<BSTR>(text);
+}
+
 BSTR AllocBytes(const void* data, UINT bytes) {
     if (bytes > std::numeric_limits<UINT>::max() - 8) return nullptr;
     if (InjectedFailure()) return nullptr;
-    // Three zero bytes follow the data: with an odd length such as 3, byte 3 completes the last
-    // OLECHAR and bytes 4 and 5 make a whole zero OLECHAR.
-    auto* block = static_cast<char*>(std::malloc(size_t(bytes) + 4 + sizeof(OLECHAR) + 1));
+    const size_t size = sizeof(Prefix) + bytes + sizeof(OLECHAR) + 1;
+    if (size < bytes) return nullptr;  // the sum wrapped, possible only with a 32-bit size_t
+    auto* block = static_cast<Prefix*>(std::malloc(size));
     if (!block) return nullptr;
-    std::memcpy(block, &bytes, 4);
-    if (data)
-        std::memcpy(block + 4, data, bytes);
-    else
-        std::memset(block + 4, 0, bytes);
-    std::memset(block + 4 + bytes, 0, sizeof(OLECHAR) + 1);
+    block->capacity = bytes;
     ++g_live;
-    return reinterpret_cast<BSTR>(block + 4);
+    return Fill(block, data, bytes);
 }
 
 size_t Length(const OLECHAR* s) {
@@ -65,15 +91,21 @@
 
 extern "C" INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (!pbstr) return FALSE;
-    BSTR n = SysAllocString(psz);
-    if (psz && !n) return FALSE;
+    if (psz) return SysReAllocStringLen(pbstr, psz, UINT(Length(psz)));
     SysFreeString(*pbstr);
-    *pbstr = n;
+    *pbstr = nullptr;
     return TRUE;
 }
 
 extern "C" INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
+    if (*pbstr && KeepsBlock(PrefixOf(*pbstr), len)) {
+        // Counts as one allocation for the failure hook, just as a new block does.
+        if (InjectedFailure()) return FALSE;
+        Fill(PrefixOf(*pbstr), psz, len * UINT(sizeof(OLECHAR)));
+        return TRUE;
+    }
+    // psz may point into the old text, so the old block is freed only after the copy.
     BSTR n = SysAllocStringLen(psz, len);
     if (!n) return FALSE;
     SysFreeString(*pbstr);
@@ -84,14 +116,12 @@
 extern "C" void SysFreeString(BSTR bstr) {
     if (!bstr) return;
     --g_live;
-    std::free(reinterpret_cast<char*>(bstr) - 4);
+    std::free(PrefixOf(bstr));
 }
 
 extern "C" UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
-    UINT bytes;
-    std::memcpy(&bytes, reinterpret_cast<char*>(bstr) - 4, 4);
-    return bytes;
+    return PrefixOf(bstr)->bytes;
 }
 
 extern "C" UINT SysStringLen(BSTR bstr) { return SysStringByteLen(bstr) / UINT(sizeof(OLECHAR)); }
